When StagedFiles cannot write a file or put it in place, the user gets a short French message and nothing else is kept. A full disk, a refused permission change and a failed flush all read the same, and a temporary that cannot be removed stays hidden in the user's folder without a word. Please have the program's log say which system operation failed, on which file, and what reason the system gave, and name any temporary left unremoved. What users see and what callers receive must not change, and a successful save should log nothing.

The system calls whose failure stops a save in this code all end in refuseWriting, which throws an AppError built from "Impossible d'écrire le fichier %1 : %2." That suits the person at the screen, but the errno of the failed call is dropped at that point. Whoever has to explain the failure later knows the file and one of a few fixed French reasons, and nothing about what the kernel actually answered.

The worst case is in stage, where fchmod and fsync share one condition and one reason, WritingFailed. The same constant also serves writeAll when write fails. So three different calls, with quite different causes, produce an identical exception. A refused fchmod is a matter of rights or of the filesystem, whereas a failed fsync is a matter of the device, and today they cannot be told apart.

createTemporaryBeside has a similar problem. Its loop breaks when open fails for any reason other than EEXIST, and also when QFile does not accept the descriptor, and it falls out of the bottom when every name tried was taken. All three reach the same refuseWriting with FolderRefused. A read-only mount, an exhausted descriptor table and a run of name collisions therefore look alike.

Removal is quieter still. The results of the QFile::remove calls are ignored in the catch block of stage, in createTemporaryBeside and in discard. A temporary that resists removal is left in a folder the user chose, and no message mentions it. Since such a file belongs to no final name the user knows, the log is the only sensible place to report it.

One more silent path is permissionsOf. It returns std::nullopt whenever lstat fails, which is right for ENOENT because the name is simply new. With any other error, the write goes on as if there were no permissions to keep. I leave that behaviour alone, but I want the unexpected error logged, because it would explain a replaced file whose mode has changed.

I could put the errno text into the AppError instead. I reject that because its message is shown to the user in French, while the system's words follow the machine's locale and would mean little to that reader. Callers and tests may also compare the message. Logging beside the exception keeps both audiences served, and the thrown texts stay exactly as they are.

Qt already provides what is needed, so I use a logging category, stagedFilesLog, with QtWarningMsg as its default threshold. Everything I add is a warning on a failure path, so a save that works prints nothing. A named category also lets someone silence or redirect these messages by rule without touching other output. The text for an errno comes from std::generic_category, and the number is printed next to it because the number does not depend on the locale.

The delicate part is reading errno in time. Formatting a message, closing a descriptor or removing a file can each overwrite it. I therefore pass errno as an argument to logFailedCall immediately after the failing call, before any cleanup. In publish this matters most, since discard runs further system calls before the exception is thrown; the log lines have to come before it.

A write that returns 0 needs separate care. The present test is count <= 0, and when count is 0 the call has set no errno, so errno would hold whatever an earlier call left there. I pass 0 in that case, and systemReason turns it into "no reason given" instead of inventing a cause. The EINTR retry just above stays as it is and logs nothing.

Take an 8192-byte array for /media/cle/notes.pdf where the disk fills after 4096 bytes. Today writeAll throws with WritingFailed, and no other trace exists. With the new lines the same exception is thrown, and on Linux with English messages the log holds "write failed for /media/cle/notes.pdf: No space left on device (errno 28)" followed by "write stopped after 4096 of 8192 bytes". If fchmod is refused with EPERM instead, the exception is again the same, but the log line begins with "fchmod failed for" and ends with errno 1.

For publish, suppose three files are staged and the second rename fails with EACCES, which is 13. The exception still says "il n'a pas pu prendre son nom dans le dossier" for the second file. The log adds the rename failure with errno 13, then "publication stopped: 1 file(s) in place, 2 not published". Those counts come from m_published and m_pending before discard empties the latter, and they tell a reader what state the folder is in.

Separating the causes in createTemporaryBeside means each failure has to refuse on the spot instead of breaking out to a shared throw. Since refuseWriting never returns and gets the same arguments, callers see no difference. The code after the loop is then reached only when all attempts met an existing name, so its message can say so truthfully. In stage, the single condition becomes two, still with fchmod before fsync, and its comment divides along the same line.

Some limits are deliberate. ReportRenderer and WorkbookWriter hand a name to a library that does its own writing, so an exception raised inside fill goes through the catch block unchanged and is not logged here; the code that raises it knows more about it. The log lines contain full paths, as the exception does already, so they reveal the same kind of information, although wherever the program's log goes probably deserves the same care as its other output. A temporary that has already vanished also yields a removal warning, with the system saying there is no such file, and I consider that worth knowing.

A test can make a rename fail from the hook given to SetBeforePublishing, for instance by turning the final name into a directory, and expect both the existing AppError text and a warning that starts with "rename failed for". A second test should save a file normally and check that the category emits nothing. Existing tests that provoke refusals will print extra warnings, which Qt Test does not count as failures by default; whether any of them opts into failing on warnings still has to be checked.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,40 @@
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The user is told in French that a file could not be written; the log keeps
+// which system call failed and why. Warnings only: a file written and put in
+// place leaves no trace.
+Q_LOGGING_CATEGORY(stagedFilesLog, "platform.files.staged", QtWarningMsg)
+
+// The system's words for an errno value, with the number, which does not
+// depend on the language of the machine.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    const QString words = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("%1 (errno %2)").arg(words).arg(error);
+}
+
+// Logs a system call that failed while path was being written. The caller
+// passes errno at once, before any other call can change it.
+void logFailedCall(const char* call, const QString& path, int error)
+{
+    qCWarning(stagedFilesLog, "%s failed for %s: %s", call, qUtf8Printable(shownPath(path)),
+              qUtf8Printable(systemReason(error)));
+}
+
+// Removes a temporary that will not be published. One that cannot be removed
+// is a hidden file the user knows nothing of: only the log names it.
+void removeTemporary(const QString& temporaryPath, const QString& finalPath)
+{
+    QFile temporary(temporaryPath);
+    if (!temporary.remove())
+        qCWarning(stagedFilesLog, "temporary %s of %s could not be removed: %s",
+                  qUtf8Printable(shownPath(temporaryPath)), qUtf8Printable(shownPath(finalPath)),
+                  qUtf8Printable(temporary.errorString()));
 }
 
 [[noreturn]] void refuseWriting(const QString& path, const QString& reason)
@@ -64,15 +100,21 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
-            break;
+        if (fd < 0) {
+            logFailedCall("open", path, errno);
+            refuseWriting(path, FolderRefused);
+        }
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            qCWarning(stagedFilesLog, "descriptor of the temporary of %s not accepted: %s",
+                      qUtf8Printable(shownPath(path)), qUtf8Printable(file.errorString()));
             ::close(fd);
-            QFile::remove(name);
-            break;
+            removeTemporary(name, path);
+            refuseWriting(path, FolderRefused);
         }
         return name;
     }
+    qCWarning(stagedFilesLog, "no free temporary name beside %s after %d attempts",
+              qUtf8Printable(shownPath(path)), TemporaryNameAttempts);
     refuseWriting(path, FolderRefused);
 }
 
@@ -80,8 +122,13 @@
 std::optional<mode_t> permissionsOf(const QString& path)
 {
     struct stat status{};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        // No file at the name is the ordinary case of a new one; any other
+        // error means that permissions may be lost.
+        if (errno != ENOENT)
+            logFailedCall("lstat", path, errno);
         return std::nullopt;
+    }
     return status.st_mode & 07777;
 }
 
@@ -92,8 +139,14 @@
         const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // A write of no byte sets no errno: what it holds then comes from
+            // an earlier call.
+            logFailedCall("write", path, count < 0 ? errno : 0);
+            qCWarning(stagedFilesLog, "write stopped after %lld of %lld bytes", qlonglong(written),
+                      qlonglong(bytes.size()));
             refuseWriting(path, WritingFailed);
+        }
         written += count;
     }
 }
@@ -128,16 +181,22 @@
         const int fd = file.handle();
         fill(fd);
         // A file replaced keeps the permissions it had, as when it was
-        // overwritten in place; its content is on the disk before it takes
-        // the name, so that a machine stopped meanwhile never leaves an empty
-        // file under it.
-        if ((permissions && ::fchmod(fd, *permissions) != 0) || ::fsync(fd) != 0)
+        // overwritten in place.
+        if (permissions && ::fchmod(fd, *permissions) != 0) {
+            logFailedCall("fchmod", path, errno);
             refuseWriting(path, WritingFailed);
+        }
+        // Its content is on the disk before it takes the name, so that a
+        // machine stopped meanwhile never leaves an empty file under it.
+        if (::fsync(fd) != 0) {
+            logFailedCall("fsync", path, errno);
+            refuseWriting(path, WritingFailed);
+        }
     } catch (...) {
         // A file not written whole is never published, whatever the caller
         // does with the others.
         file.close();
-        QFile::remove(temporaryPath);
+        removeTemporary(temporaryPath, path);
         throw;
     }
     file.close();
@@ -167,6 +226,11 @@
         if (std::rename(QFile::encodeName(next.temporaryPath).constData(),
                         QFile::encodeName(next.finalPath).constData())
             != 0) {
+            // Logged before discard, which changes errno and empties the
+            // files still waiting.
+            logFailedCall("rename", next.finalPath, errno);
+            qCWarning(stagedFilesLog, "publication stopped: %lld file(s) in place, %lld not published",
+                      qlonglong(m_published.size()), qlonglong(m_pending.size()));
             discard();
             refuseWriting(next.finalPath, QStringLiteral("il n'a pas pu prendre son nom dans le dossier"));
         }
@@ -178,7 +242,7 @@
 void StagedFiles::discard()
 {
     for (const Pending& pending : std::as_const(m_pending))
-        QFile::remove(pending.temporaryPath);
+        removeTemporary(pending.temporaryPath, pending.finalPath);
     m_pending.clear();
 }
 
